When the printed log is saved as a PDF, the program asks the desktop to open the file and ignores whether that worked. On a computer without a PDF viewer the operator sees nothing after saving, and cannot tell whether the file exists or where it is.

If the saved PDF cannot be opened, tell the operator in the interface language (Romanian, Czech, otherwise English) that it was saved. Show its full path and offer to open the folder that holds it, doing so only on Yes. When the PDF does open, nothing changes.

After a successful save, `offerPdf` ends with `m_platform.openDocument(path)` and drops the result. `Platform` declares `openDocument` as returning `bool`, so the information that nothing opened is already there and is simply lost. A contest computer with no PDF viewer is an ordinary case. There the operator picks a name, the dialog closes, and the program falls silent even though the file is safely on disk.

The comment above the call says it is reached only after a successful commit. A `false` at this point therefore means that the file was written and only the viewer failed. That rules out `showError`: the platform describes it as the box for file errors and write failures, and using it here would suggest that the save went wrong. I want a plain question box that says first that the log was saved, then that it could not be opened, then where it is.

Giving the path alone would already end the silence, but the operator's next step is most likely to copy the file to another computer or open it with some other program. Both start from the folder, so the box should offer to open it. `openDocument` can take the folder path as it takes the file path, since the desktop's default application for a folder is normally its file manager. I still have to check that the real platform class passes a directory through unchanged, but I expect so, because the parameter is a general path or address.

Take `/home/op/logs/Cupa.pdf` as the saved path and a desktop that cannot open PDFs. Today `openDocument` returns `false`, the value is discarded and the function ends with no box at all. With the change, the English box reads "The printed log was saved, but the PDF file could not be opened:", then `/home/op/logs/Cupa.pdf` on its own line, then the question about the folder. Yes calls `openDocument` with `/home/op/logs`, and No ends there. If the first call returns `true`, the function returns at once, so that operator gets exactly what happens now.

The wording needs the interface language and the path. The class already has public static functions for its other wording, but a new member would have to be declared in the header, and no other code needs this text. A function in an unnamed namespace, `savedNotOpenedText`, is enough. It switches on `Language` with Romanian and Czech cases and lets English and `None` share the default, and the Romanian text is written without diacritics. The comment at the top of the file says that the static functions supply the wording, so it needs a sentence about this additional text.

Two details concern the path. For display it goes through `QDir::toNativeSeparators`, so on Windows `C:/Logs/Cupa.pdf` appears as `C:\Logs\Cupa.pdf`, the form an operator can paste into a file manager. For opening, the original string is kept and the folder comes from `QFileInfo(path).absolutePath()`, which gives a full folder path even if the saved path is relative. This needs the `QFileInfo` include; `QDir` is already there. A percent sign in a file name is harmless, because the text has a single `arg` call and the inserted path is not scanned again.

A message box answers `Cancel` when it is closed, so I compare the answer with `Platform::Yes` and treat everything else as a refusal. If the folder does not open either, I do not show a second box: the first one has already given the full path, and a further message would add nothing the operator can use. The limit of the approach is that it trusts the returned value, so a desktop that reports success and then shows nothing still goes unnoticed.

A test should make the fake platform return `false` from `openDocument` and check that one further box appears containing the path, in each language. It should then check that Yes opens the containing folder, and that No and a closed box open nothing more. A case with `true` should pin that no extra box appears. Existing tests of a successful save probably have the fake report success, which keeps them on the unchanged route.

@@ -3,7 +3,8 @@
  * offerPdf when that returns false, which covers a missing printer, a refused start and a job that
  * ended in error. Both ways draw through the GridPrint functions with the same grid, widths, title
  * and paper, so the pages match. The static functions supply the wording and the proposed file
- * name.
+ * name. When the saved PDF cannot be opened, savedNotOpenedText words the box that tells where it is
+ * and offers to open its folder.
  */
 #include "export/ui/LogPrinter.h"
 
@@ -13,8 +14,38 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// Asked when the PDF is saved but the desktop did not open it. The path stands on a line of its own,
+// with the system's own separators.
+QString savedNotOpenedText(Language language, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (language) {
+    case Language::Romanian:
+        return QStringLiteral("Logul tiparit a fost salvat, dar fisierul PDF nu a putut fi deschis:\n"
+                              "%1\n"
+                              "Deschideti dosarul in care se afla?")
+            .arg(shownPath);
+    case Language::Czech:
+        return QStringLiteral("Tištěný deník byl uložen, ale soubor PDF se nepodařilo otevřít:\n"
+                              "%1\n"
+                              "Otevřít složku, ve které se nachází?")
+            .arg(shownPath);
+    // English and None both end here.
+    default:
+        return QStringLiteral("The printed log was saved, but the PDF file could not be opened:\n"
+                              "%1\n"
+                              "Open the folder that holds it?")
+            .arg(shownPath);
+    }
+}
+
+} // namespace
 
 LogPrinter::LogPrinter(Platform& platform, QWidget* parent) : m_platform(platform), m_parent(parent) {}
 
@@ -117,5 +148,12 @@
         return;
     }
     // Reached only after a successful commit, so the viewer gets a complete file.
-    m_platform.openDocument(path);
+    if (m_platform.openDocument(path))
+        return;
+    // The log is saved all the same, so this is a question and not the error box.
+    const int folderAnswer = m_platform.messageBox(m_parent, QString(), savedNotOpenedText(language, path),
+                                                   Platform::Icon::Question, Platform::Yes | Platform::No);
+    // Should the folder not open either, the box has already told where the file is.
+    if (folderAnswer == Platform::Yes)
+        m_platform.openDocument(QFileInfo(path).absolutePath());
 }
